In the eating scene, the only cue for the sugar task and the milk bottle task is that the item blinks. A small child who does not understand the blinking gets no further help, and the scene waits on that task until the right item is tapped.

If the spoon or the bottle has been waiting untouched for about four seconds, the animated hand hint should come and point at it. A player who taps sooner should not see the hand called up for that task. Once the item is tapped, the hand should stop animating.

The two tasks work the same way today. `chipsReady` loops the `spoon1Blinks` clip and raises `sugarReady`, and `sugarDone` loops `bottleBlinks` and raises `bottleReady`. After that the scene only waits. The touch handler calls `sprinkleSugar` when `sugarReady` is set and the point hits `spoon1`, and it calls `fillFeeders` when `bottleReady` is set and the point hits `bottle`. Neither step moves the hand or starts it, so a player who misses the blink gets no second cue.

The class already has what is needed to point at something. `placeHandHint` sets the position of `handHint`, `loopHandHint` starts its animation and `pauseHandHint` halts it. The earlier tap tasks probably use the same three helpers, so the hand should already be familiar to the player by this point. What is missing is a moment to call them for the spoon and the bottle.

I could call the hand at once, next to the line that raises the flag. I prefer a delay, because the blink is already a cue and the hand would cover the item for players who have understood it. A wait of 4.0 seconds keeps the scene as it is for a quick player and helps a slow one. The number is a judgement about small children, so it gets a named constant that is easy to tune.

The delayed part has to know whether the task is still open. The ready flag says exactly that: the tap clears it in the first line of `sprinkleSugar` or `fillFeeders`. So the reminder is a short sequence, a delay followed by a callback that looks at the flag when it fires. The alternative is to keep the returned action and stop it on the tap, but that needs a new member to hold it. Checking the flag needs no extra state and leaves the class declaration alone.

Both tasks want the same wait and the same check, so I put them in one file-local function, `remindLater`. It takes a pointer to the flag and the callback to run. The pointer is deliberate, since a `bool` passed by value would be copied while it is still true, and the check would then always succeed. The flag is a member of the scene layer, and the sequence runs on that same layer, which owns its actions. The scheduler also drops the actions of a destroyed target, so the pointer is not read after the layer is gone.

For the position I use `spoon1->position()` and `bottle->position()`, read inside the callback. Reading them late means the hand goes where the item is when the reminder fires, even if a clip has moved it since the flag went up. This relies on the hand and both items having the same parent, because `placeHandHint` takes a point in the parent's space of the hand. They are probably all direct children of the scene file's root, which is worth confirming in `findNodes`. The hand's anchor lands on the item's anchor, so whether the fingertip looks right has to be checked on screen. If it does not, a small offset is the remedy.

Two inputs show the difference for the spoon. If the child taps 2.0 seconds after `sugarReady` goes up, the present lines start the sugar at once, and so do the new ones; at 4.0 seconds the callback finds `sugarReady` false and does nothing. If the child has not tapped by 4.0 seconds, the present lines go on blinking only, while the new lines place the hand on `spoon1` and loop it. A tap at 6.0 seconds then clears the flag, halts the hand and pours the sugar as before.

The tap must also end the hint, otherwise the hand would go on animating over the pouring clip. I call `pauseHandHint` right after the flag is cleared in both `sprinkleSugar` and `fillFeeders`. The call is unconditional, because halting a hand that is not animating should do no harm, and a condition would need to remember whether the reminder had fired. The selection sound and the clips that follow in both functions keep their order.

The reminders cannot disturb each other. Each one checks its own flag, so a spoon reminder that fires late has no effect on the bottle task. The waiting sequence is also separate from the one that leads to the next step, so it delays nothing. The reminder plays no sound, so it adds nothing that a call to stop all effects could cut off.

A test should step the scene to `chipsReady` and check that the hand has not moved just before 4.0 seconds, and that it sits at the position of `spoon1` with its timeline playing just after. A second case should tap early and check that the hand stays where it was once the 4.0 seconds have passed. A third should tap after the reminder and check that the hand's timeline is paused. The same three cases apply to the bottle after `sugarDone`.

@@ -1,6 +1,9 @@
 // Eating: building the scene and the timed chains that lead from one task to the next, up to the
 // feeding (eating_feeding.cpp).
 #include "scenes/activities/eating/eating.h"
+
+#include <functional>
+#include <utility>
 
 #include "scenes/activities/eating/eating_layout.h"
 #include "shared/scene_files.h"
@@ -32,6 +35,20 @@
 // These two indices are positions in the list burstEmitterFiles returns, so they must change
 // together with its order.
 constexpr size_t kExplosion = 1;
+
+// How long a blinking item waits for its tap before the hand comes to point at it. Long enough
+// that a player who understood the blinking never sees the hand.
+constexpr double kTapHintSeconds = 4.0;
+
+// Waits kTapHintSeconds, then calls `remind` if the task is still open. `ready` points at the
+// task's ready flag, so the flag is read when the wait is over and not when it begins: a tap in
+// the meantime has cleared it, and the reminder then passes without effect. The flag must outlive
+// the action, which holds for a member of the scene that runs it.
+stage::FiniteActionPtr remindLater(const bool* ready, std::function<void()> remind) {
+  return seq(delayTime(kTapHintSeconds), callFunc([ready, remind = std::move(remind)] {
+               if (*ready) remind();
+             }));
+}
 
 // The two milkshakes' fruits: 0 to 2, then 3 to 5.
 constexpr int kFruitsPerShake = 3;
@@ -458,12 +475,20 @@
   // The blinking loops on the main timeline until sprinkleSugar halts it.
   playTimeline(mainTimeline_, "spoon1Blinks", true);
   sugarReady = true;
+  // The spoon's place is read when the reminder fires, so the hand goes where the spoon is then.
+  runAction(remindLater(&sugarReady, [this] {
+    placeHandHint(spoon1->position());
+    loopHandHint();
+  }));
 }
 
 // --- sugar and milk ------------------------------------------------------------------------------
 
 void GamePlaySceneEating::sprinkleSugar() {
+  // Clearing the flag also silences a reminder that is still waiting; the pause ends one that has
+  // already brought the hand.
   sugarReady = false;
+  pauseHandHint();
   playEffect("selection.mp3");
   // Ends the endless blink on a known frame before the pouring clip takes over the same timeline.
   mainTimeline_->gotoFrameAndPause(kSugarRestFrame);
@@ -480,10 +505,17 @@
   playEffect("4th scene/impressive.mp3");
   playTimeline(mainTimeline_, "bottleBlinks", true);
   bottleReady = true;
+  // The same reminder as for the spoon, on the bottle's own flag.
+  runAction(remindLater(&bottleReady, [this] {
+    placeHandHint(bottle->position());
+    loopHandHint();
+  }));
 }
 
 void GamePlaySceneEating::fillFeeders() {
+  // As in sprinkleSugar: no reminder after the tap, and a hand that has come stops here.
   bottleReady = false;
+  pauseHandHint();
   playEffect("selection.mp3");
   // Replaces the looping bottle blink, which runs on this same timeline.
   playTimeline(mainTimeline_, "milkInFieder", false);
